The transfer tests show that a cancelled download keeps its partial file, but no test shows that a later run can continue from that file. There is also no test that cuts more than one stream of the same transfer midway, or that cuts the stream of a run continuing an existing partial file. Please cover these three situations. Each should end with a target file identical to the blob, and the requests should show that no byte is skipped or fetched twice. Resuming is the main promise of this download, so it must hold beyond the simplest interruption.

The cancel test stalls a 5000000-byte blob after 1000000 bytes, raises the context and expects the target file to hold exactly 1000000 bytes. That pins the state a cancel leaves behind, but not what the state is good for. The partial file is kept so that a later run with `restart` set to false can pick it up, and a test that stops at the file size does not touch that second run.

The second gap is about repetition. A resumed stream has to start at the file's current length, and that length moves with every interruption. If the transfer worked out its offset once, for example when it starts, a single cut in a fresh download could expose it, but some mistakes need more history. An offset taken from the last stream alone, instead of from the whole file, is right after the first cut and wrong after the second.

The third gap combines the two starting conditions. When a run continues a file that already holds bytes, the first stream already carries a range, and a cut in that stream must lead to a second range that counts both the old bytes and the newly received ones. Code that forgets the initial bytes on a retry would still pass a test with a clean continuation, and it would also pass a test with a cut in a download that starts from nothing.

All three situations share one property: taken in order, the streams must meet. Each one starts where the file ended, and the last one reaches the blob's size. I put that into a fixture check, `expectStreamsMeet`, which takes the logged requests, the bytes held before the run and the blob's size. It adds up the `bytes` of each stream and compares the next `range` with the running total.

I prefer this running total to a list of literal ranges. The literals would depend on how the simulator applies `drop_after` to a stream that itself starts at an offset. I expect it to count the bytes of each response, but that still has to be checked. With the total taken from the log, the check states only what the transfer owes: no gap, no overlap, and a sum equal to the size.

The first stream of a fresh download is a special case. It asks for the whole blob, and whether the simulator logs its range as empty or as something else is not the point of these tests. The helper therefore compares the range only when `held` is above zero. It still adds that stream's bytes to the total, so a wrong first stream shows up in the next range or in the final sum.

For the repeated cut I use a 500000-byte blob with `drop_after` 65536 and `times` 2. If each response is cut after 65536 bytes, the second stream asks for `bytes=65536-`, the third asks for `bytes=131072-` and delivers the remaining 368928 bytes. With the properties request that makes four requests. Under the present tests this sequence does not occur, so a fault in the second resume would go unnoticed.

For the cut in a continued file, the target starts with the first 200000 bytes of the same 500000-byte blob and one stream is dropped. The ranges should be `bytes=200000-` and then, with 65536 bytes received, `bytes=265536-`, which leaves 234464 bytes for the last stream. Fetching the expected content first also adds a request and could confuse the count, so the simulator has to be reset before the fault is set. The order matters, because a reset forgets the fault switches too.

The log deserves a check as well. Each mid-stream cut should leave one error line and one interruption line, so two cuts should leave two of each. I match the interruption line only up to the `#`, because whether the attempt number keeps growing after a stream that made progress is a separate question. Counting lines needs more than the yes-or-no answer of `logHas`, so I add `logCount` and let `logHas` ask whether the count is above zero.

Redefining `logHas` changes no result. The present loop already goes over a complete list from `logLines()` and merely stops early at the first match. The test with six failures counts its `[ERROR] Download process error: ` lines by hand, which is exactly what `logCount` does, so it uses the helper and still expects `opens` to be 6. `std::count_if` calls for `<algorithm>`, so I include it.

The continuation after a cancel needs the same start as the present cancel test: run on another thread, poll the file size, raise the context, wait for the result. Copying that block would mean two polling loops to keep in step. I move it into the fixture as `cancelOnceFileHolds`, with the same limit of 6000 polls of 10 ms and the same 60-second wait. The file size to wait for becomes a parameter, and both tests pass 1000000.

One detail shifts in that move. The wait is an `ASSERT_EQ` today, and a function that returns a `Status` cannot use it, so it becomes an `EXPECT_EQ`. A late result still fails the test. Leaving early would not save time in any case, since the destructor of a future from `std::async` blocks until the thread finishes. The cancel test keeps its later checks on the error text and the file size.

The second run needs a context of its own. A `Signal` is raised once and stays raised, so reusing the cancelled one would probably end the new run immediately. The stall also has to be limited with `times` 1, otherwise the second run's stream would hang at the same fault. With both in place, the log should hold a properties request and a stream for each run, four entries in total, and the last one should ask for `bytes=1000000-` and deliver 4000000 bytes.

For that test I compare the last request directly instead of using the running total, because the list contains two properties requests and a stream that the client abandoned while it stalled. I also pin the first progress event of the second run. The file already holds 20 percent, and a report is due after three points, so with pieces of at most 32768 bytes it should say 23. A run that counted from zero would report too early. The final comparison with the served blob then proves that the joined content is right, not just its length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -96,10 +97,42 @@
         for (const auto& e : shell->eventsNamed(t.progressEvent)) out.push_back(json::parse(e.text));
         return out;
     }
-    bool logHas(const std::string& prefix) const {
-        for (const auto& l : logLines())
-            if (l.starts_with(prefix)) return true;
-        return false;
+    int logCount(const std::string& prefix) const {
+        const auto lines = logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+    bool logHas(const std::string& prefix) const { return logCount(prefix) > 0; }
+
+    // Checks that the streams in `gets`, behind the properties request at entry 0, follow one
+    // another from the `held` bytes on file up to `size`, with no byte left out or sent twice.
+    void expectStreamsMeet(std::vector<json> gets, std::int64_t held, std::int64_t size) {
+        for (size_t i = 1; i < gets.size(); ++i) {
+            // A stream of the whole blob needs no range, so only a later start is compared.
+            if (held > 0) {
+                EXPECT_EQ(gets[i]["range"].get<std::string>(), "bytes=" + std::to_string(held) + "-") << i;
+            }
+            held += gets[i]["bytes"].get<std::int64_t>();
+        }
+        EXPECT_EQ(held, size);
+    }
+
+    // Runs the transfer on another thread and cancels it once the target file holds `bytes`, all
+    // that a stalled stream sent (written as it arrives): on a busy machine the first progress
+    // record can come well before the last bytes before the stall are read.
+    Status cancelOnceFileHolds(std::uintmax_t bytes) {
+        auto result = std::async(std::launch::async, [this] { return downloadPublicBlobWithResume(t); });
+        for (int i = 0; i < 6000; ++i) {
+            // The file may not exist yet; the error code keeps file_size from throwing. The loop
+            // gives up after 6000 * 10 ms, a minute, and the caller's size check then tells.
+            std::error_code ec;
+            if (fs::file_size(t.targetPath, ec) == bytes && !ec) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        t.ctx->raise();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "a stalled read sees the cancel";
+        return result.get();
     }
 };
 
@@ -259,6 +292,34 @@
     EXPECT_EQ(events.front()["percent"], 53);
 }
 
+TEST_F(Transfer, EveryDroppedStreamIsResumedFromTheFileLength) {
+    blob("/blob/test/sized/500000.bin");
+    // Cuts two streams, one after the other; the third runs to the end.
+    demo.fault({{"match", "sized/500000"}, {"method", "GET"}, {"drop_after", 65536}, {"times", 2}});
+    ASSERT_TRUE(downloadPublicBlobWithResume(t).ok());
+    auto gets = demo.requests("sized/500000");
+    EXPECT_EQ(readFile(t.targetPath), served("/blob/test/sized/500000.bin"));
+    EXPECT_EQ(logCount("[ERROR] Error during download process: "), 2);
+    EXPECT_EQ(logCount("[INFO] Download interrupted, retry attempt #"), 2);
+    ASSERT_EQ(gets.size(), 4u);  // properties, two dropped streams, the last one
+    expectStreamsMeet(gets, 0, 500000);
+}
+
+TEST_F(Transfer, ADropWhileContinuingAPartialFileCountsTheOldBytesToo) {
+    const std::string whole = served("/blob/test/sized/500000.bin");
+    writeFile(t.targetPath, whole.substr(0, 200000));
+    blob("/blob/test/sized/500000.bin");
+    // Clears the request for `whole`; it would clear the fault as well, so it comes first.
+    demo.reset();
+    demo.fault({{"match", "sized/500000"}, {"method", "GET"}, {"drop_after", 65536}, {"times", 1}});
+    t.restart = false;
+    ASSERT_TRUE(downloadPublicBlobWithResume(t).ok());
+    EXPECT_EQ(readFile(t.targetPath), whole);
+    auto gets = demo.requests("sized/500000");
+    ASSERT_EQ(gets.size(), 3u);  // properties, the dropped stream, the resumed one
+    expectStreamsMeet(gets, 200000, 500000);
+}
+
 TEST_F(Transfer, RestartDeletesAnExistingFileFirst) {
     // Longer than the blob on purpose: writing over it without deleting would leave 500000 old
     // bytes at the end.
@@ -302,9 +363,7 @@
     Status s = downloadPublicBlobWithResume(t);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "[ERROR] Exceeded maximum retry limit (5 attempts), operation failed.");
-    int opens = 0;
-    for (const auto& l : logLines())
-        if (l.starts_with("[ERROR] Download process error: ")) ++opens;
+    const int opens = logCount("[ERROR] Download process error: ");
     // The limit of five in the message counts retries; the first attempt comes on top. With the
     // properties request that makes seven requests.
     EXPECT_EQ(opens, 6);
@@ -335,22 +394,9 @@
     // The simulator sends 1000000 of the 5000000 bytes and then holds the connection open, so the
     // transfer sits in a read when the cancel comes.
     demo.fault({{"match", "sized/5000000"}, {"method", "GET"}, {"stall_after", 1000000}});
-    auto result = std::async(std::launch::async, [&] { return downloadPublicBlobWithResume(t); });
-    // Cancel once everything the stalled transfer sent is in the file (written
-    // as it arrives): on a busy machine the first progress record can come well
-    // before the last bytes before the stall are read.
-    for (int i = 0; i < 6000; ++i) {
-        // The file may not exist yet; the error code keeps file_size from throwing. The loop gives
-        // up after 6000 * 10 ms, a minute, and the size check further down then tells.
-        std::error_code ec;
-        if (fs::file_size(t.targetPath, ec) == 1000000u && !ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    t.ctx->raise();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a stalled read sees the cancel";
     // Once the result is there the transfer has ended, so the events, log and records below no
     // longer change.
-    Status s = result.get();
+    Status s = cancelOnceFileHolds(1000000);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), kContextCanceled);
     EXPECT_EQ(fs::file_size(t.targetPath), 1000000u);
@@ -365,6 +411,31 @@
     // The closing write keeps the bytes and the percentage reached, 1000000 of 5000000 being 20,
     // but empties the job id.
     EXPECT_EQ(records.back().jobId, "");
+}
+
+TEST_F(Transfer, ARunAfterACancelFetchesOnlyTheRest) {
+    blob("/blob/test/sized/5000000.bin");
+    // Only the first run's stream stalls.
+    demo.fault({{"match", "sized/5000000"}, {"method", "GET"}, {"stall_after", 1000000}, {"times", 1}});
+    Status cancelled = cancelOnceFileHolds(1000000);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().text(), kContextCanceled);
+    ASSERT_EQ(fs::file_size(t.targetPath), 1000000u);
+    const auto before = progressEvents().size();
+
+    // A raised context stays raised, so the second run gets its own.
+    t.ctx = newJobContext();
+    t.restart = false;
+    ASSERT_TRUE(downloadPublicBlobWithResume(t).ok());
+    auto gets = demo.requests("sized/5000000");
+    EXPECT_EQ(readFile(t.targetPath), served("/blob/test/sized/5000000.bin"));
+    ASSERT_EQ(gets.size(), 4u);  // properties and stream of either run
+    EXPECT_EQ(gets[3]["range"], "bytes=1000000-");
+    EXPECT_EQ(gets[3]["bytes"], 4000000);
+    // The file's 20 % count as reported, so the second run's first report comes at 23 %.
+    auto events = progressEvents();
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events[before]["percent"], 23);
 }
 
 TEST_F(Transfer, ACancelDuringAPauseTakesEffectAtOnce) {
